The colour input tests read one pixel of the first row and compare only that, and the PNG and TIFF pictures they write are a single flat colour. A conversion that went wrong further along the row or further down the page would still pass. PNGs with an alpha channel are not written at all, so nothing here shows how transparency combines with a profile. I want pages holding two colours checked pixel by pixel for PNG, TIFF and CMYK JPEG, plus PNGs with opaque and fully transparent halves, because printing uses whole pages. The existing checks must stay.

These tests ask whether a page's colours arrive in sRGB, but they answer it from very little data. `FirstPixel` opens page 0, calls `ReadRow` once and turns only the first `channels()` samples of that row into 8-bit values. The rest of the row is read and then ignored, and later rows are not requested.

The pictures do not help either. `WritePng` repeats one `value` across 8 pixels and writes that same row 4 times, and `WriteTiff` does the same for its 8 by 4 picture. A comment in `WritePng` even says that any pixel stands for the image. That is true of the file being written, but it is not true of what the reader hands back, and the reader is the thing under test.

`OpenImagePage` promises colours converted row by row, so the likely mistakes are ones of extent: a pixel count confused with a sample count, a conversion applied to the first row only, or a stride that is wrong for one channel count. All of these leave the first pixel correct.

Take a red picture, {255, 0, 0}, carrying `SwappingProfile()`, whose result should be {0, 255, 0}. Suppose a broken reader converted just one pixel per page. `FirstPixel` would return {0, 255, 0} and the check would pass, although the other 31 of the 32 pixels were still red. With a check over the page, the pixel at column 1 of row 0 gives 255 where 0 is wanted in the first channel, and the test fails there with its position in the message.

Walking over a flat picture would already catch that mistake, but two colours catch more. If the left half is stored red and the right half green, the swapping profile must give green on the left and red on the right. A conversion that repeated its first result across the row would pass on a flat page and fail on this one. I therefore want both parts: pictures with two halves, and a check that visits each pixel.

For the writers I add a trailing `right` argument that defaults to empty, in which case the row is `left` throughout. Existing calls keep their meaning and their files keep the same samples. The alternative is a second pair of writer functions, but that would duplicate the libpng and libtiff setup for the sake of one row. Both writers build their row in the same way, so a small `HalvesRow` function serves them both.

For reading, I keep `FirstPixel` because existing tests use the value it returns, and I move its 16-bit to 8-bit rounding into `PixelAt`, which takes a column. The new `ExpectHalves` uses the same function, so the two kinds of check cannot round differently. It first asserts the channel count against both expected colours, then reads `height()` rows and compares each pixel with the colour of its half. It uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, because one systematic fault would otherwise print a failure for nearly every sample on the page.

Alpha needs a change to the PNG writer. Today the colour type is grey for one sample and RGB for any other count. Passing {255, 0, 0, 255} would therefore declare RGB while laying out four bytes a pixel, so the second pixel would start with the first one's alpha byte. `PngColourType` maps one, two, three and four samples to grey, grey with alpha, RGB and RGB with alpha. One and three samples get the same type as before.

The expected values for alpha have to follow from the documented contract, which says that alpha is composited on white when the image is read and that colours are converted to sRGB. It leaves some room over whether a half-transparent pixel is blended before or after conversion, and the two orders can give different numbers. I therefore use only alpha 255 and alpha 0. An opaque pixel must equal the converted colour and a transparent one must be white, since white in these profiles maps to sRGB white in either order.

For example, grey 128 with a plain gamma of 1.8 decodes to about 0.289 linear and encodes in sRGB as 146. A grey and alpha picture with {128, 255} on the left and {128, 0} on the right should then read as 146 and 255, in one channel, within 2 levels. The present writer cannot describe that picture, because it would label two samples a pixel as RGB. An untagged RGB picture with alpha should come back exactly, with white on its transparent side, so its tolerance is 0.

JPEG needs some care, because an RGB JPEG normally stores its chroma at reduced resolution, and a hard edge between two colours would probably bleed into nearby columns. CMYK data is stored with its four components at full resolution, and the default 32 by 16 picture of `JpegPicture` changes colour at column 16, which is a block boundary. Each block is then flat. `JpegPicture` already has separate left and right colours, so the test fills one directly and the `WriteJpeg` wrapper stays as it is. The CMYK tolerance is 6, as in the check on the magenta TIFF.

The page test also pins down two nearby cases. A grey TIFF with a profile puts a one-channel page through the same walk, where a wrong sample count would show up. A profile given through `ColourInput` is checked over the same untagged PNG that is first read without one, so the page must come back untouched in one reading and swapped in the other. That shows the difference comes from the given profile and not from the file.

One limit remains by design: the rows of each picture are identical to each other, so these checks notice a row that is left unconverted but not two converted rows delivered in the wrong order. Row order belongs to the format readers rather than to colour conversion. The comments that call the PNG solid, or say that any pixel stands for the image, stop being true, so I rewrite them along with the code. I have not run the new cases; their expectations rest on the header's contract and on the tolerances the neighbouring checks already use.

@@ -126,16 +126,33 @@
   return colour;
 }
 
-// A solid `channels`-sample PNG of `value` with the chunks asked for.
+// One row `width` pixels wide: its left half `left` and its right half `right`, or `left`
+// throughout when `right` is empty.
+Bytes HalvesRow(uint32_t width, const Bytes &left, const Bytes &right) {
+  Bytes row;
+  for (uint32_t x = 0; x < width; ++x) {
+    const Bytes &pixel = right.empty() || x < width / 2 ? left : right;
+    row.insert(row.end(), pixel.begin(), pixel.end());
+  }
+  return row;
+}
+
+// Two samples a pixel are grey with alpha, four are RGB with alpha.
+int PngColourType(size_t samples) {
+  if (samples <= 2) return samples == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+  return samples == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// A PNG of `value` with the chunks asked for; its right half is `right` unless that is empty.
 void WritePng(const std::filesystem::path &path, std::vector<uint8_t> value,
-              const PngColour &colour) {
+              const PngColour &colour, const Bytes &right = {}) {
   FILE *file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
   const uint32_t width = 8, height = 4;
-  // An 8 x 4, 8-bit image: one sample per pixel makes it grey, otherwise RGB.
-  png_set_IHDR(png, info, width, height, 8, value.size() == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+  // An 8 x 4, 8-bit image; the number of samples per pixel decides its colour type.
+  png_set_IHDR(png, info, width, height, 8, PngColourType(value.size()),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!colour.icc.empty()) {
     png_set_iCCP(png, info, "embedded", 0, colour.icc.data(),
@@ -149,17 +166,17 @@
     png_set_cHRM(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
   }
   png_write_info(png, info);
-  std::vector<uint8_t> row;
-  // The same sample values repeat across the row, and every row is the same, so any pixel stands
-  // for the image.
-  for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), value.begin(), value.end());
+  // Every row is the same.
+  const Bytes row = HalvesRow(width, value, right);
   for (uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
 }
 
-void WriteTiff(const std::filesystem::path &path, std::vector<uint8_t> value, const Bytes &icc) {
+// A TIFF of `value`; its right half is `right` unless that is empty.
+void WriteTiff(const std::filesystem::path &path, std::vector<uint8_t> value, const Bytes &icc,
+               const Bytes &right = {}) {
   TIFF *tiff = TIFFOpen(path.c_str(), "w");
   const uint16_t samples = static_cast<uint16_t>(value.size());
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8);
@@ -177,8 +194,7 @@
   if (!icc.empty()) {
     TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
   }
-  std::vector<uint8_t> row;
-  for (int x = 0; x < 8; ++x) row.insert(row.end(), value.begin(), value.end());
+  Bytes row = HalvesRow(8, value, right);
   for (uint32_t y = 0; y < 4; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
   TIFFClose(tiff);
 }
@@ -198,19 +214,46 @@
   testing::WriteJpeg(picture, path);
 }
 
+// Pixel `x` of a row of 16-bit samples, in 8 bits.
+std::vector<int> PixelAt(const std::vector<uint16_t> &row, uint32_t channels, uint32_t x) {
+  std::vector<int> pixel;
+  for (uint32_t c = 0; c < channels; ++c) {
+    // Dividing by 257 maps 16 bits back to 8 exactly for values stored as v * 257: 32896 gives
+    // 128.
+    pixel.push_back(static_cast<int>(std::lround(row[size_t{x} * channels + c] / 257.0)));
+  }
+  return pixel;
+}
+
 // The first pixel, in 8 bits.
 std::vector<int> FirstPixel(const std::filesystem::path &path, const ColourInput &colour = {}) {
   const std::unique_ptr<ImageRows> rows = OpenImagePage(path, 0, colour);
   // One row of 16-bit samples, width times channels long.
   std::vector<uint16_t> row(static_cast<size_t>(rows->width()) * rows->channels());
   rows->ReadRow(row.data());
-  std::vector<int> pixel;
-  for (uint32_t c = 0; c < rows->channels(); ++c) {
-    // Dividing by 257 maps 16 bits back to 8 exactly for values stored as v * 257: 32896 gives
-    // 128.
-    pixel.push_back(static_cast<int>(std::lround(row[c] / 257.0)));
-  }
-  return pixel;
+  return PixelAt(row, rows->channels(), 0);
+}
+
+// Reads the whole page and expects its left half near `left` and its right half near `right`, in
+// 8 bits; stops at the first wrong pixel.
+void ExpectHalves(const std::filesystem::path &path, const std::vector<int> &left,
+                  const std::vector<int> &right, int tolerance, const ColourInput &colour = {}) {
+  const std::string name = path.filename().string();
+  const std::unique_ptr<ImageRows> rows = OpenImagePage(path, 0, colour);
+  ASSERT_EQ(rows->channels(), left.size()) << name;
+  ASSERT_EQ(rows->channels(), right.size()) << name;
+  std::vector<uint16_t> row(static_cast<size_t>(rows->width()) * rows->channels());
+  for (uint32_t y = 0; y < rows->height(); ++y) {
+    rows->ReadRow(row.data());
+    for (uint32_t x = 0; x < rows->width(); ++x) {
+      const std::vector<int> got = PixelAt(row, rows->channels(), x);
+      const std::vector<int> &want = x < rows->width() / 2 ? left : right;
+      for (size_t c = 0; c < got.size(); ++c) {
+        ASSERT_NEAR(got[c], want[c], tolerance)
+            << name << " column " << x << " row " << y << " channel " << c;
+      }
+    }
+  }
 }
 
 void ExpectNear(const std::vector<int> &got, const std::vector<int> &want, int tolerance,
@@ -293,6 +336,45 @@
   ExpectNear(FirstPixel(dir.path() / "grey.jpg"), {127, 127, 127}, 6, "plain CMYK JPEG");
   WriteTiff(dir.path() / "magenta.tif", {0, 255, 0, 0}, CmykProfile());
   ExpectNear(FirstPixel(dir.path() / "magenta.tif"), {255, 0, 255}, 6, "CMYK TIFF");
+}
+
+TEST(ColourInput, ThePageIsConvertedToItsLastPixel) {
+  testing::TempDir dir;
+  const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0};
+  WritePng(dir.path() / "swap.png", {255, 0, 0}, {SwappingProfile()}, {0, 255, 0});
+  ExpectHalves(dir.path() / "swap.png", green, red, 2);
+  WriteTiff(dir.path() / "swap.tif", {255, 0, 0}, SwappingProfile(), {0, 255, 0});
+  ExpectHalves(dir.path() / "swap.tif", green, red, 2);
+  WriteTiff(dir.path() / "grey.tif", {128}, GreyProfile(1.8), {255});
+  ExpectHalves(dir.path() / "grey.tif", {SrgbOfGamma(128, 1.8)}, {255}, 2);
+  // The same untagged file, untouched and then through a given profile.
+  WritePng(dir.path() / "untagged.png", {255, 0, 0}, {}, {0, 255, 0});
+  ExpectHalves(dir.path() / "untagged.png", red, green, 0);
+  ExpectHalves(dir.path() / "untagged.png", green, red, 2, {SwappingProfile(), "swap.icc"});
+  // CMYK, cyan beside magenta. The JPEG's halves meet at a block boundary, so neither bleeds
+  // into the other.
+  WriteTiff(dir.path() / "inks.tif", {255, 0, 0, 0}, CmykProfile(), {0, 255, 0, 0});
+  ExpectHalves(dir.path() / "inks.tif", {0, 255, 255}, {255, 0, 255}, 6);
+  testing::JpegPicture inks;
+  inks.components = 4;
+  inks.space = JCS_CMYK;
+  inks.icc = CmykProfile();
+  inks.left = {0, 255, 255, 255};
+  inks.right = {255, 0, 255, 255};
+  testing::WriteJpeg(inks, dir.path() / "inks.jpg");
+  ExpectHalves(dir.path() / "inks.jpg", {0, 255, 255}, {255, 0, 255}, 6);
+}
+
+TEST(ColourInput, TransparencyShowsWhiteBesideConvertedColours) {
+  // Opaque on the left, fully transparent on the right: the results do not depend on whether
+  // compositing comes before or after the conversion.
+  testing::TempDir dir;
+  WritePng(dir.path() / "untagged.png", {200, 100, 50, 255}, {}, {200, 100, 50, 0});
+  ExpectHalves(dir.path() / "untagged.png", {200, 100, 50}, {255, 255, 255}, 0);
+  WritePng(dir.path() / "swap.png", {255, 0, 0, 255}, {SwappingProfile()}, {255, 0, 0, 0});
+  ExpectHalves(dir.path() / "swap.png", {0, 255, 0}, {255, 255, 255}, 2);
+  WritePng(dir.path() / "grey.png", {128, 255}, {GreyProfile(1.8)}, {128, 0});
+  ExpectHalves(dir.path() / "grey.png", {SrgbOfGamma(128, 1.8)}, {255}, 2);
 }
 
 TEST(ColourInput, AGivenProfileOverridesTheImages) {
